When a typed value is applied to the selected cells of a bound sheet and a record update fails, the cell keeps its old text and the user is told nothing. Tell the user afterwards how many cells were not updated, so a partial calculation is not mistaken for a complete one.

While a sheet is bound, apply_value_to_selected_cells writes each result in a record column to its record before it changes the cell. If update_record_column returns false, the code takes the same silent continue as it does for a row whose record_id is empty. The cell rightly keeps its old text, but after the loop the function only ends the batch and calls note_grid_cursor. The user cannot tell a half-applied calculation from a finished one, and repeating it would apply the value twice to the cells that did succeed.

I count the failures and show one warning at the end. A message inside the loop would open a box for each cell of a large selection, and it would do so while the batch is still open. Stopping at the first failure would change which later cells get their result, so the loop carries on as it does now. The notice comes after end_batch and note_grid_cursor, so the grid and the cursor's comparison text are already up to date when the modal box opens. I leave the database's last error out of the text, because update_record_column also refuses an ID that is not a number, and that refusal probably never reaches the database.

Two cases must not count as failures. A row with an empty ID has no record, so it is still skipped quietly. Row 0 holds the column names, so if the selection includes it, its refused update is not reported either.

Take multiplication by 2 on a cell showing 8, in a record column of a row below the title whose ID cell shows "?". The result is 16, the update is refused and the cell still shows 8. Today nothing is said; with the change a warning reports 1 cell. Three such cells in one selection give a single warning with the number 3. A test should pin down that count, the unchanged cells, and the absence of this warning when the updates succeed or the ID is empty.

@@ -61,6 +61,7 @@
 
   Globals& g = globals();
   const bool bound = g.free_edit_mode == 0;
+  int failed_updates = 0;
   grid.begin_batch();  // one repaint for the whole selection
   for (int row = range.first_row; row <= range.last_row; ++row) {
     const std::string record_id = bound ? grid.cell_text(row, 0) : std::string();
@@ -74,16 +75,26 @@
       // The record is written before the cell, so after a failed update the cell keeps its old
       // text. Row 0 supplies the name of the record column. Columns 1 and 2 lie below
       // kFirstRecordColumn and change in the grid alone.
-      if (bound && column >= kFirstRecordColumn &&
-          (record_id.empty() || !update_record_column(context.attendance_db, g.current_table,
-                                                      grid.cell_text(0, column), text, record_id)))
-        continue;
+      if (bound && column >= kFirstRecordColumn) {
+        if (record_id.empty()) continue;  // no record, so nothing that could fail
+        if (!update_record_column(context.attendance_db, g.current_table,
+                                  grid.cell_text(0, column), text, record_id)) {
+          // The title row shows no record either; its refusal is not worth a message.
+          if (row > 0) ++failed_updates;
+          continue;
+        }
+      }
       grid.set_cell_text(row, column, text);
     }
   }
   grid.end_batch();
   // A cell edited next is compared with what the cursor cell shows now.
   note_grid_cursor(context);
+  // One message for the whole selection, once the grid and the cursor text are up to date.
+  if (failed_updates > 0) {
+    prompts.show({std::to_string(failed_updates) + "个单元格的记录更新失败，这些单元格保持原值。",
+                  "", kNoticeWarning, false});
+  }
 }
 
 void column_arithmetic(ProgramContext& context, int op, const GridPrompts& prompts) {
